When the deinterlacer fails partway through a stream, pictures disappear from the output without a word, although a deinterlacer that cannot be created already gives a warning and lets the pictures through as they are. A failure midway should be treated the same way: warn with the library's reason, then carry on with the pictures not deinterlaced. If the last pictures cannot be drawn out of the deinterlacer, that should be logged too. Pictures left out because no scaler can be made, or because scaling fails, should also leave a warning, so that a short or damaged output can be explained.

The deinterlacing step has two kinds of failure and treats them very differently. When `Deinterlacer::create` returns null, the code logs "No deinterlacing" with the library's reason, sets `deinterlace_failed` and plans the picture as it is. When the deinterlacer exists but `push` returns a negative value, the function simply ends. The picture is neither planned nor mentioned, and because `deinterlace_failed` stays false, the next picture most likely takes the same path.

The pulling side hides errors as well. `plan_deinterlaced` loops while `pull` returns at least 0 and returns nothing, so a real error looks exactly like the ordinary end of the loop. By its contract `pull` answers `AVERROR(EAGAIN)` when it needs more input and `AVERROR_EOF` after the flush, and only those two are normal. I want the function to return 0 for them and the error code for anything else. A missing output frame counts as `AVERROR(ENOMEM)`, where today it makes the function return silently.

With that code available, `deinterlace_picture` can put the three steps, taking the reference, pushing and pulling, through one `error` variable. If any of them fails, it logs "Deinterlacing stopped" and takes the same way out as a failed creation. That way out deserves a small function of its own, `go_on_undeinterlaced`, which drops the deinterlacer, sets `deinterlace_failed` and plans the current picture at its own clock. The existing "No deinterlacing" text stays as it is, so the log tells a filter that never started from one that broke midway.

One decision is what to do with the picture the deinterlacer still holds, since it works one picture behind. Draining it before giving up looks attractive, but after a failed `push` or `pull` I cannot tell whether the filter kept the current picture. A drain could then give that picture once, and planning it directly would give it a second time. Dropping the deinterlacer without draining loses at most what it still holds, and the current picture is planned exactly once. The sync rule works from each picture's own time, so it should cover the gap on a constant-rate output, though that is worth confirming in a test.

Take an interlaced picture with `clock` 400000, and let `push` answer `AVERROR(ENOMEM)`. Under the present lines `pushed` is negative, `plan_deinterlaced` is skipped and the picture is gone with no log line. Under the new lines `error` holds that code, the log gets "Deinterlacing stopped" followed by the library's text, and the picture is planned at 0.4 seconds. If `push` succeeds and `pull` answers `AVERROR(EAGAIN)`, `plan_deinterlaced` returns 0 and nothing differs from today.

`drain_deinterlacer` needs a different answer, because it has no current picture to fall back on. It runs when a picture of a new size or format arrives, and probably at the end of the stream. A failure there should log that the last pictures were not given, and the deinterlacer should be reset as it is now. I would not set `deinterlace_failed` here: after a change of size a new deinterlacer is created, and it may well work.

The scaling step has the same silence. `scaled_picture` returns null when `make_scaler` gives no scaler, when the pool has no picture to offer, or when `scale_picture` is negative, and none of these is reported. `make_scaler` gives no error code, so the useful message names the source size and pixel format and the target size. `av_get_pix_fmt_name` can return null for an unknown format, which is one of the cases where a scaler is refused, so the message needs a fallback word.

Repetition matters for that message. A null scaler is tried again for every picture, so a plain warning would repeat for the rest of the stream. `scaled_source` and `scaled_siting` are stored even when the attempt fails, so I can compare them first and warn only when the source or siting is new. A run of 720x576 pictures without a scaler then gives one line, while the retry stays as it is. A failed pool or scale call is a loss of one particular picture, so one line for each is reasonable.

I considered recording these failures as the job's error through `note_error`. However, the picture stage runs on the thread that decodes, which may be the reader thread, while the job's error belongs to the job's own thread. Writing it from here would be a data race, and it would also turn a conversion that can continue into a failed one. `av_log` is already how this code reports the creation failure, so a small helper that formats the reason with `av_strerror` is enough.

A test should pin down that a normal interlaced stream gives the same frames and no new warnings, since `AVERROR(EAGAIN)` and `AVERROR_EOF` must never count as failures. With a deinterlacer made to fail midway, it should check that the current picture comes out once and that later pictures still arrive. An unsupported source format should give one scaler warning for several identical pictures.

@@ -7,6 +7,7 @@
 // interlaced pictures first go through the stream's deinterlacer, and each
 // picture it gives is timed by its own input time.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -51,20 +52,39 @@
   return 1;
 }
 
+// One warning in the log: what went wrong and the library's reason. The
+// job's error is not touched: this may be the reader's thread.
+void log_warning(const char* what, int error) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof reason);
+  av_log(nullptr, AV_LOG_WARNING, "%s: %s\n", what, reason);
+}
+
 // The picture in the encoder's size and format, a new picture of its own;
 // null when that cannot be done. The scaler follows the picture it is
 // given: a stream whose picture size or format changes midway gets a new
 // scaler instead of one that would read past the smaller picture.
 FramePtr scaled_picture(const Job& job, PictureStage& stage, const AVFrame* picture, ChromaSiting siting) {
   const PictureShape from = shape_of(picture);
-  if (!stage.scaler || !(stage.scaled_source == from) || stage.scaled_siting != siting) {
+  const bool new_source = !(stage.scaled_source == from) || stage.scaled_siting != siting;
+  if (!stage.scaler || new_source) {
     stage.scaler = make_scaler(from, stage.target, job.settings.scaler_flags, siting);
     stage.scaled_source = from;
     stage.scaled_siting = siting;
+    // Told once, not for every picture of the same kind.
+    if (!stage.scaler && new_source) {
+      const char* format = av_get_pix_fmt_name(from.format);
+      av_log(nullptr, AV_LOG_WARNING, "No scaler from %dx%d %s to %dx%d: such pictures are left out\n", from.width,
+             from.height, format ? format : "unknown format", stage.target.width, stage.target.height);
+    }
   }
   if (!stage.scaler) return nullptr;
   FramePtr scaled = stage.scaled.take(stage.target, stage.target_strides);
-  if (!scaled || scale_picture(stage.scaler.get(), scaled.get(), picture) < 0) return nullptr;
+  const int error = scaled ? scale_picture(stage.scaler.get(), scaled.get(), picture) : AVERROR(ENOMEM);
+  if (error < 0) {
+    log_warning("Picture left out, scaling failed", error);
+    return nullptr;
+  }
   return scaled;
 }
 
@@ -133,27 +153,43 @@
 
 // Plans every picture the deinterlacer has ready, each at its own input
 // time (the deinterlacer keeps the pts, in microseconds, it was given).
-void plan_deinterlaced(Job& job, Run& run, int ost_index) {
+// Negative when the deinterlacer failed, not when it only has no more.
+int plan_deinterlaced(Job& job, Run& run, int ost_index) {
   AVFrame* out = job.buffers.deinterlaced.get();
-  if (!out) return;
+  if (!out) return AVERROR(ENOMEM);
   Deinterlacer& deinterlacer = *run.output_streams[ost_index]->pictures.deinterlacer;
-  while (deinterlacer.pull(out) >= 0) {
+  int pulled = 0;
+  while ((pulled = deinterlacer.pull(out)) >= 0) {
     plan_picture(job, run, ost_index, out, static_cast<double>(out->pts) / 1000000.0);
     av_frame_unref(out);
   }
+  return pulled == AVERROR(EAGAIN) || pulled == AVERROR_EOF ? 0 : pulled;
 }
 
 // The deinterlacer's last picture out, and the deinterlacer gone.
 void drain_deinterlacer(Job& job, Run& run, int ost_index) {
   PictureStage& stage = run.output_streams[ost_index]->pictures;
   if (!stage.deinterlacer) return;
-  if (stage.deinterlacer->push(nullptr) >= 0) plan_deinterlaced(job, run, ost_index);
+  int error = stage.deinterlacer->push(nullptr);
+  if (error >= 0) error = plan_deinterlaced(job, run, ost_index);
+  if (error < 0) log_warning("The deinterlacer did not give its last pictures", error);
   stage.deinterlacer.reset();
+}
+
+// Without a working deinterlacer the pictures are still converted, only not
+// deinterlaced, from `picture` on. A failed deinterlacer is not drained: it
+// may have kept `picture`, which would then come out twice.
+void go_on_undeinterlaced(Job& job, Run& run, int ost_index, const AVFrame* picture, int64_t clock) {
+  PictureStage& stage = run.output_streams[ost_index]->pictures;
+  stage.deinterlacer.reset();
+  stage.deinterlace_failed = true;
+  plan_picture(job, run, ost_index, picture, static_cast<double>(clock) / 1000000.0);
 }
 
 // Through the deinterlacer: made at the first interlaced picture, then
 // every picture goes through it so that none overtakes another. A picture
-// of a new size or format drains it and starts a new one.
+// of a new size or format drains it and starts a new one; a failure ends
+// deinterlacing for the stream.
 void deinterlace_picture(Job& job, Run& run, int ost_index, const AVFrame* picture, int64_t clock) {
   PictureStage& stage = run.output_streams[ost_index]->pictures;
   if (stage.deinterlacer && !stage.deinterlacer->takes(picture)) drain_deinterlacer(job, run, ost_index);
@@ -161,21 +197,23 @@
     int error = 0;
     stage.deinterlacer = Deinterlacer::create(picture, job.settings.per_field, error);
     if (!stage.deinterlacer) {
-      // The pictures are still converted, only not deinterlaced.
-      char reason[AV_ERROR_MAX_STRING_SIZE] = {};
-      av_strerror(error, reason, sizeof reason);
-      av_log(nullptr, AV_LOG_WARNING, "No deinterlacing: %s\n", reason);
-      stage.deinterlace_failed = true;
-      plan_picture(job, run, ost_index, picture, static_cast<double>(clock) / 1000000.0);
+      log_warning("No deinterlacing", error);
+      go_on_undeinterlaced(job, run, ost_index, picture, clock);
       return;
     }
   }
   AVFrame* in = job.buffers.deinterlace_in.get();
-  if (!in || av_frame_ref(in, picture) < 0) return;
-  in->pts = clock;
-  const int pushed = stage.deinterlacer->push(in);
-  av_frame_unref(in);
-  if (pushed >= 0) plan_deinterlaced(job, run, ost_index);
+  int error = in ? av_frame_ref(in, picture) : AVERROR(ENOMEM);
+  if (error >= 0) {
+    in->pts = clock;
+    error = stage.deinterlacer->push(in);
+    av_frame_unref(in);
+  }
+  if (error >= 0) error = plan_deinterlaced(job, run, ost_index);
+  if (error < 0) {
+    log_warning("Deinterlacing stopped", error);
+    go_on_undeinterlaced(job, run, ost_index, picture, clock);
+  }
 }
 
 // Whether the output can show no more lines than one field of the
